The mipmap test covers textures that build their mipmaps at upload, but not those made while a `MipmapsOnFirstDraw` lives. If such a texture built them too early, or were drawn with missing or outdated ones, the test would not notice. We want coverage that a deferred texture has no small levels after loading, gets them from `prepareForDrawing`, and has them match its pixels again after a refresh.

`MipmapsAreBuiltOnlyWhenAsked` loads an 8 by 4 image with `useMipmaps` false and then true, and asks GL for the width of level 3. It expects 0 in the first case and 1 in the second. Both textures are constructed with no `MipmapsOnFirstDraw` alive in the test, so `load` itself is expected to build the levels. `Texture` also promises a second behaviour: a texture made while that guard lives waits until `prepareForDrawing`, which meshes call before they draw. The mipmap test never makes such a texture. An upload that ignored the guard would still give 0 and 1 here, and so would a `prepareForDrawing` that did nothing.

The deferred case gets its own test instead of a third round of the loop, because its expectation changes over the life of one texture. Right after `load`, level 3 must have width 0 although `useMipmaps` is true, and after `prepareForDrawing` it must have width 1. Drawing a real mesh would also reach `prepareForDrawing`, but it would bring in shaders and filter modes that have nothing to do with this promise. Calling the method directly keeps a failure easy to place.

The guard is documented as applying to textures made during its life, so it should be gone before `load` runs. A small lambda constructs the texture under the guard and returns it. `Texture` cannot be copied, but returning the temporary directly constructs it in place, so this is valid. If the upload looked at whether a guard is alive at that moment, level 3 would already have width 1 after `load`, and the test would fail.

Width alone does not show that the levels hold the right picture. I therefore use an image whose bytes are all 40: averaging equal bytes gives 40 at every level, so the single RGBA pixel of level 3 must read back as four bytes of 40. Then I fill `data` with 200, call `refresh` and `prepareForDrawing`, and expect four bytes of 200. A texture that built its mipmaps once and forgot them after a later upload would still give 40. I do not check level 3 between `refresh` and `prepareForDrawing`, because what matters to a mesh is the state after the call. The pixels have to be stored for this, so the texture is made with `storeData` true.

The level query is now needed in several places, so it becomes the helper `levelWidth`, which binds the texture and starts from -1 as the present lines do. A query that writes nothing therefore still differs from both 0 and 1. The existing loop uses the helper with the same two expectations. `readBack` already takes a level, but its comment speaks of level 0 alone and of a bound texture, while the function binds the texture itself. Since level 3 is now read through it, that comment has to say what the function really does.

@@ -36,7 +36,15 @@
 	return pixels;
 }
 
-/// Level-0 pixels of the bound texture, rows packed.
+/// The width GL holds for one mipmap level; 0 for a level that was never made.
+GLint levelWidth(const Texture& texture, int level) {
+	glBindTexture(GL_TEXTURE_2D, texture.textureId);
+	GLint width = -1;
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+	return width;
+}
+
+/// Pixels of one mipmap level of the texture, which it binds; rows packed.
 std::vector<unsigned char> readBack(const Texture& texture, int level = 0) {
 	glBindTexture(GL_TEXTURE_2D, texture.textureId);
 	GLint w = 0;
@@ -199,13 +207,33 @@
 		SCOPED_TRACE(mipmaps);
 		Texture texture("mip.png", false, false, mipmaps);
 		texture.load();
-		glBindTexture(GL_TEXTURE_2D, texture.textureId);
-		GLint smallestWidth = -1;
 		// 8 by 4 halves to 4 by 2, then 2 by 1, then 1 by 1 at level 3. Without mipmaps, level 3
 		// is undefined and reports width 0.
-		glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &smallestWidth);
-		EXPECT_EQ(smallestWidth, mipmaps ? 1 : 0);
-	}
+		EXPECT_EQ(levelWidth(texture, 3), mipmaps ? 1 : 0);
+	}
+}
+
+TEST_F(TextureTest, MipmapsPutOffAtTheUploadAreBuiltBeforeDrawing) {
+	// One value everywhere, so every level averages to that same value.
+	writeImage("late.png", 8, 4, 4, std::vector<unsigned char>(8 * 4 * 4, 40));
+	// The guard is gone before the load: what counts is that the texture was made under it.
+	const auto makeDeferred = [] {
+		const Texture::MipmapsOnFirstDraw defer;
+		return Texture("late.png", true, false, true);
+	};
+	Texture texture = makeDeferred();
+	texture.load();
+	EXPECT_EQ(levelWidth(texture, 0), 8);
+	EXPECT_EQ(levelWidth(texture, 3), 0);
+	texture.prepareForDrawing();
+	ASSERT_EQ(levelWidth(texture, 3), 1);
+	EXPECT_EQ(readBack(texture, 3), std::vector<unsigned char>(4, 40));
+
+	// Changed pixels reach the small levels too by the next draw.
+	std::fill(texture.data, texture.data + texture.numBytes, 200);
+	texture.refresh();
+	texture.prepareForDrawing();
+	EXPECT_EQ(readBack(texture, 3), std::vector<unsigned char>(4, 200));
 }
 
 TEST_F(TextureTest, AnImageThatCannotBeDecodedStopsNamingTheFile) {
